Give the recorder panel better tips for its punch and loop ranges. The PIO and Loop buttons carry fixed tips, and their bars are hidden while the ranges are off, so a user has to switch a range on just to learn which points it holds. The bars' own tips give two times but not the musical length, even when the take has a known tempo. Hovering either button should tell the points it holds, if they make a range, and both the button and bar tips should add the length in beats when the take has beats. Otherwise the wording stays as it is.

The PIO and Loop buttons get their tips once, when the panel is built: "Punch in and out" and "Loop from A to B". Those texts say what the buttons do, but nothing about the range behind them. The refresh sets the visibility of punchBar from status.punch.on and that of loopBar from status.loop.on, so a range that is off has no bar on the panel. The recorder status still has start and end for it, and the refresh reads them for setPosition, yet the user has to turn the range on to find out what they are.

The bars have a related gap. Their getToolTipVal joins two RecorderLogic::timeText results with a hyphen, which is enough to place the points. It does not help someone who wants a four-beat or eight-beat loop and has to work out the length from two times in hundredths of a second. The recorder already has a beat grid for its take, and that grid knows its beat length, so the missing number is one division away.

I want one piece of code to write a range, used by the button tips and the bar tips, so that the two cannot word the same range differently. rangeText takes the two points and the rate, builds the time pair exactly as the bars do today, and adds a beat count when there is one. rangeTip puts a button's action in front of that text. beatsText does only the counting. All three are free functions in the anonymous namespace, because they need nothing from the panel except values passed in, and the class declaration can stay as it is.

The button tips belong in the refresh, next to the toggle state and the bar visibility taken from the same status. The alternative is to set them in each handler that changes a range, but clicks, drags, commands and imports can all do that, and one forgotten path would leave a stale tip. The panel refreshes every 60 ms while it is on screen, so a tip set there follows any of those changes shortly afterwards. It also follows a new beat grid or sample rate, which no range handler would notice. The cost is a few short strings per full refresh, which I accept.

For the beats I use the take's own grid only. The rhythm machine also has beats, but a count taken from it would describe a different tempo from that of the take being looped, and the tip would have no room to say which one it meant. beatsText therefore gives an empty string when the beat length is not positive, and rangeText then leaves the time pair alone. I expect an empty grid to report a beat length of 0, which is still worth confirming in TakeBeatGrid.

Precision needs a decision. Points dragged without snap rarely fall on exact beats, so a count rounded to whole beats would call 7.6 beats "8 beats" and mislead someone trimming a loop. I round to tenths and drop the decimal when the tenth is zero. A snapped loop then reads "8 beats", while a loose one reads "7.6 beats". Exactly ten tenths gives the singular "1 beat".

As an example, take a rate of 44100 and a grid whose beat is 22050 samples, with a loop from 0 to 176400 that is switched off. Today the Loop button's tip is "Loop from A to B" and nothing more. With the new code it is "Loop from A to B: 0:00.00-0:04.00, 8 beats". If the loop bar reports 88200 and 121275, its tip today is "0:02.00-0:02.75", and it becomes "0:02.00-0:02.75, 1.5 beats". For a take without beats the bar's tip is still "0:02.00-0:02.75".

Two edge cases affect the button tips. A range whose end is not after its start, such as an untouched one with both points at 0, has nothing useful to report, so rangeTip returns the plain action. A panel without a recorder keeps the tips it was built with, so the constructor and the refresh should share their wording. I name the two action texts once, as punchAction and loopAction, and use them in both places.

The bar tip needs its own care over the recorder pointer. The present getToolTipVal does not touch the recorder, so it works when there is none. rangeText therefore takes a pointer and skips the beats when it is null. The button tips are set in code that is already reading the recorder's status, so rangeTip can take a reference.

A test should pin down the Loop tip for a stored range that is off, both with a beat grid and without one, and the plain tip for a range at 0 and 0. It should also check the bar tip with a fractional count, with a single beat, and with no grid, where the text must be exactly the two times. The PIO button needs one similar case, since it reads the punch range rather than the loop range.

@@ -28,6 +28,43 @@
 using JamImages::get;
 
 juce::Font readoutFont() { return Palette::font (12.0f, Palette::Weight::semibold); }
+
+// What the two range buttons do. Their tips begin with this, and say only this without a range.
+constexpr const char* punchAction = "Punch in and out";
+constexpr const char* loopAction = "Loop from A to B";
+
+/** `length` samples counted in the beats of `grid`, to a tenth: "8 beats", "1.5 beats". Empty when
+    the grid has no beats or the length is not positive. */
+juce::String beatsText (const TakeBeatGrid& grid, juce::int64 length)
+{
+    const auto beat = (double) grid.beatLength();
+
+    if (beat <= 0.0 || length <= 0)
+        return {};
+
+    const int tenths = juce::roundToInt (10.0 * (double) length / beat);
+    // Whole beats show no decimal, so a loop snapped to the grid reads "8 beats", not "8.0 beats".
+    const auto count = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+    return count + (tenths == 10 ? " beat" : " beats");
+}
+
+/** A range as the tips show it: start and end, then its length in the take's beats when there is
+    a recorder whose take has them. */
+juce::String rangeText (const Recorder* recorder, juce::int64 start, juce::int64 end, double rate)
+{
+    const auto times = RecorderLogic::timeText (start, rate) + "-" + RecorderLogic::timeText (end, rate);
+    const auto beats = recorder != nullptr ? beatsText (recorder->getBeatGrid(), end - start) : juce::String();
+    return beats.isEmpty() ? times : times + ", " + beats;
+}
+
+/** The tip of a range's button: its action, then the points it holds when they make a range. */
+juce::String rangeTip (const char* action, const Recorder& recorder, const LocateRange& range, double rate)
+{
+    if (range.end <= range.start)
+        return action;
+
+    return juce::String (action) + ": " + rangeText (&recorder, range.start, range.end, rate);
+}
 } // namespace
 
 //==============================================================================
@@ -120,10 +157,10 @@
                 get (snap_on_png, snap_on_pngSize), true, "Snap to the rhythm's beats");
     punchButton =
         button ("PIO", { 347, 33, 19, 13 }, get (pio_off_png, pio_off_pngSize), get (pio_off_png, pio_off_pngSize),
-                get (pio_on_png, pio_on_pngSize), true, "Punch in and out");
+                get (pio_on_png, pio_on_pngSize), true, punchAction);
     loopButton = button ("Loop", { 347, 45, 19, 13 }, get (loopsw_off_png, loopsw_off_pngSize),
                          get (loopsw_off_png, loopsw_off_pngSize), get (loopsw_on_png, loopsw_on_pngSize), true,
-                         "Loop from A to B");
+                         loopAction);
 
     // A foot switch or a MIDI controller can be taught to press these (right-click), and they
     // light up when one does.
@@ -451,6 +488,8 @@
 
     // 4. Punch and loop.
     punchButton->setToggleState (status.punch.on, juce::dontSendNotification);
+    // The tips tell the points even while a range is off and its bar hidden.
+    punchButton->setTooltip (rangeTip (punchAction, *recorder, status.punch, rate));
     punchBar->setVisible (status.punch.on);
 
     // A bar being dragged keeps the user's points until the drag is released.
@@ -461,6 +500,7 @@
     }
 
     loopButton->setToggleState (status.loop.on, juce::dontSendNotification);
+    loopButton->setTooltip (rangeTip (loopAction, *recorder, status.loop, rate));
     loopBar->setVisible (status.loop.on);
 
     if (! loopBar->isDragging())
@@ -1083,9 +1123,9 @@
 
 void RecorderUI::getToolTipVal (ABPoints* bar, juce::String& text)
 {
-    // Example: the tooltip reads "0:06.41-0:12.00", start then end.
-    text =
-        RecorderLogic::timeText (bar->getA(), sampleRate()) + "-" + RecorderLogic::timeText (bar->getB(), sampleRate());
+    // Example: the tooltip reads "0:06.41-0:12.00", start then end. A take with beats adds the
+    // length, as in "0:00.00-0:04.00, 8 beats".
+    text = rangeText (recorder, bar->getA(), bar->getB(), sampleRate());
 }
 
 void RecorderUI::labelTextChanged (juce::Label* label)
